An RS-485 line given to `--com` can only be narrowed by listing each bus address, so three neighbouring readers need `PORT@0,1,2`, and the natural `PORT@0-2` is refused. Accept a range such as `0-2` wherever a single address may follow the `@`, alone or mixed with single addresses, and mention it in the help. An address named twice must still be refused.

`SplitPort` cuts the text after the last '@' at its commas and passes each item whole to `toInt`. An item therefore has to be one number: "0-2" fails the conversion, and the user gets "--com COM3@0-2: the addresses after '@' must be 0-3, each once". That message is awkward here, because it writes the permitted addresses in the same notation that the option refuses. Naming addresses also matters beyond narrowing the line, since the help says a named address that does not answer is reported. Someone who expects readers at 0, 1 and 2 has a good reason to name them all, and a range is the short way to do so.

I want each comma-separated item to be either a number or two numbers joined by '-'. A small helper, `AddressRange`, turns an item into its first and last address, and a single number is simply a range whose ends are equal. When there is no '-', `indexOf` gives -1, so `left(-1)` and `mid(0)` both return the whole item and no separate branch is needed. I considered a separate option for ranges, but it would have to be tied to one of several repeatable `--com` values, whereas the '@' suffix already belongs to its port. `SplitPort` keeps its signature and still produces a plain list of addresses, so whatever consumes that list needs no change.

The duplicate check has to cover the whole range. Before adding anything from an item, I check whether any address already collected lies between `first` and `last`. With "COM3@0-2" the present code reports the error above, and the new code yields the addresses 0, 1 and 2. With "COM3@0-1,1" the first item gives 0 and 1, then the second item overlaps and the value is refused, just as "COM3@1,1" is today. "COM3@1,3" gives 1 and 3 under both versions, in the order written.

The malformed forms need care because '-' is also a minus sign. "-1" is refused today for being negative; now it splits into an empty first part and "1", and the empty part fails `toInt`. "1-" fails in the same way at its other end. "1--2" leaves "-2" as the last address, which is below the first, so it is refused, and so is the reversed "3-1". "2-4" fails the `BusAddresses` bound. All of these keep the existing error text, which stays accurate about the limits, although it does not say specifically that a range is reversed. No value accepted today changes meaning, except that an item written "-0", which passes the current check as 0, is now refused because its first part is empty.

The help gains one phrase on a line of its own, just above the line that calls the option repeatable. Any manual page that describes `--com` probably deserves the same phrase, but that is separate. Tests should pin down "0-2", a mix such as "0-1,3", the one-address range "2-2", an overlap in either order ("0-1,1" and "1,0-1"), and the refusals of "3-1", "2-4", "1-" and "-1".

@@ -54,7 +54,20 @@
     return args.Parse(words, KvCliTargetOptions(), 0, error) && KvCliParseTarget(args, ctx, target, error);
 }
 
-// "PORT" or "PORT@A,B": the port and the addresses named (none: every address is probed).
+// One item of the addresses after '@', "A" or "A-B": the first and the last address it names.
+// False when either is not a number on the bus or when the range runs backwards.
+bool AddressRange(const QString& item, int& first, int& last) {
+    // With no '-' indexOf gives -1, so both ends are taken from the whole item.
+    const qsizetype dash = item.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    first = item.left(dash).toInt(&firstOk);
+    last = item.mid(dash + 1).toInt(&lastOk);
+    return firstOk && lastOk && first >= 0 && first <= last && last < BusAddresses;
+}
+
+// "PORT" or "PORT@A,B", where an item may be a range "A-B": the port and the addresses named
+// (none: every address is probed).
 bool SplitPort(const QString& value, QString& port, std::vector<int>& addresses, QString& error) {
     // The last '@' splits the value, e.g. "/dev/ttyS0@1,3" gives port "/dev/ttyS0" and addresses
     // {1, 3}.
@@ -66,16 +79,18 @@
     if (at < 0)
         return true;
     // An empty item, as in "COM3@" or "COM3@1,,2", fails toInt and is rejected, just like a
-    // duplicate "1,1" or an out-of-range "4".
+    // duplicate "1,1", an overlap "0-2,1" or an out-of-range "4".
     for (const QString& item : value.mid(at + 1).split(QLatin1Char(','))) {
-        bool ok = false;
-        const int address = item.toInt(&ok);
-        if (!ok || address < 0 || address >= BusAddresses ||
-            std::find(addresses.begin(), addresses.end(), address) != addresses.end()) {
+        int first = 0;
+        int last = 0;
+        if (!AddressRange(item, first, last) ||
+            std::any_of(addresses.begin(), addresses.end(),
+                        [&](int address) { return address >= first && address <= last; })) {
             error = QStringLiteral("--com %1: the addresses after '@' must be 0-3, each once").arg(value);
             return false;
         }
-        addresses.push_back(address);
+        for (int address = first; address <= last; ++address)
+            addresses.push_back(address);
     }
     return true;
 }
@@ -365,6 +380,7 @@
     "  --usb                 every attached USB reader\n"
     "  --com PORT[@A,B]      an RS-485 line: its readers at bus addresses 0-3, or only at the\n"
     "                        addresses named (a named address that does not answer is reported);\n"
+    "                        a range may be named too, as in PORT@0-2;\n"
     "                        repeatable, one line each\n"
     "  --all-com             every serial port of the system, as --com PORT\n"
     "  --face HOST[:PORT]    a face terminal and its reader (repeatable); --pass PASSWORD or the\n"
